When a modal dialog opens during a GUI test run and neither a test nor a catcher answers it, the run stalls, because nobody sits at the screen to close it. The log then does not say which dialog was in the way.

Such a dialog should fail the run after a generous time limit, with a message naming the dialog and the running test. This should also hold while the program starts up and closes. Anyone debugging by hand needs to change the limit, or turn it off with 0, through the environment variable TAKTWERK_DIALOG_SECONDS.

The tests run from the event loop of the live application, as the comment at the top says. A call to ShowModal inside a test therefore starts a nested loop, and the test resumes only when that loop ends. A person would close the dialog, but in an unattended run nobody does, so an unanswered dialog blocks the test, OnRun never returns, and main never reaches its `return rc`. Whatever runs the binary has to kill it from outside, and nothing in the log names the dialog.

Tests can already deal with dialogs they expect. A CDialogCatcher answers a dialog before it opens, or returns wxID_NONE to let it show and then works it through CallAfter. The stall comes from the dialogs no test expected, such as an error message raised by a regression. A test author cannot prepare for those one by one, so the harness has to take care of them.

I put a second wxModalDialogHook into the harness, CStuckDialogGuard, which also is a wxTimer. Its Enter returns wxID_NONE, so the dialog shows as it would without the guard, and it starts a one-shot timer. If the dialog closes in time, Exit stops the timer again. If not, Notify reports a failure and gets rid of the dialog.

The simpler alternative is to refuse an unanswered dialog at once by returning wxID_CANCEL from Enter. That would be faster, but the guard cannot tell a forgotten dialog from one that a handler deliberately let through, since both reach it as a dialog nobody answered. A test that shows a dialog and closes it from CallAfter would then break. A time limit keeps those tests working, provided they finish with the dialog within 30 seconds, which they probably do by a wide margin.

The order of hooks matters here. wxWidgets asks the most recently registered hook first and stops at the first one that returns something other than wxID_NONE. The guard is created right after the log target is set, before the splash catcher and before any test runs. A dialog that a catcher answers therefore never reaches the guard, and its timer does not start.

Modal dialogs can nest, for example a question on top of a file dialog. The guard keeps them in a vector in the order they opened, and only the innermost can be closed, so Notify looks at the last entry. Restart runs on every Enter and Exit, so the limit applies afresh to whichever dialog is innermost. An outer dialog is not blamed for the time its child took. If the same dialog enters the hook twice on its way to showing, it also leaves twice, so the vector stays balanced.

Ending the dialog needs two paths. An ordinary wxDialog reports IsModal and can be ended with EndModal(wxID_CANCEL). The test then continues and sees a cancelled dialog, and the remaining tests still run. GTK's native message boxes run a loop of their own that EndModal does not reach, and wxWidgets asserts when EndModal is called on a dialog that is not modal. For those, the guard reports the failure, flushes the output and leaves the process with std::_Exit(1).

Leaving that way is blunt. Later tests in the same process do not run, and the scratch folder stays behind. I accept this because the alternative is the stall itself, and ctest runs each test in its own process, so usually nothing else is lost. I avoid std::exit, because it would run static destructors while the toolkit is still inside a native loop.

The failure text has to identify the dialog. For an ordinary dialog the title is enough. A message box keeps its text separately from the window title, so DescribeDialog checks for wxMessageDialogBase and quotes GetMessage instead. ADD_FAILURE would only give the guard's own source position, so the message also includes the suite and test name from current_test_info, or "no test running" when there is none.

The result code needs care too. A failure raised after the tests have finished, for instance by a dialog that appears while the frame closes, comes too late for the test result. main therefore checks m_nEnded after OnExit and sets rc to 1 if the guard ended anything. This also catches a dialog ended during start-up, without relying on how GoogleTest treats failures outside a test. The guard is then destroyed before wxEntryCleanup, so its timer does not outlive the toolkit.

Suppose a test triggers a wxDialog titled "Select Device" without a catcher. Today ShowModal waits indefinitely and there is no exit code. With the guard, after 30 seconds the log says that dialog "Select Device" was still open after 30 s, followed by the test's name. ShowModal returns wxID_CANCEL, the test finishes as failed, and the process returns 1. If the dialog is a message box, the log quotes its text and the process exits with 1 at that point.

The limit comes from TAKTWERK_DIALOG_SECONDS. An unset or empty variable gives 30. The value "5" starts the timer with 5000 ms, and "0" never starts it, which suits someone stepping through a dialog handler in a debugger. Values such as "abc", "-1" or "4000" fall outside the accepted range of 0 to 3600. They produce a warning on stderr and the default of 30, because a mistyped value should not quietly switch the guard off.

Some limits remain. The timer can only fire while an event loop runs, so a test stuck in a plain loop is unaffected. A program that reopens its dialog after every cancel gets a new 30 seconds each time. It still has to be checked that any per-test timeout configured for ctest is longer than the limit, since otherwise the kill would come first and the message would be lost.

A check of this behaviour should set TAKTWERK_DIALOG_SECONDS to 1 and open a plain wxDialog with no catcher. It should expect ShowModal to return wxID_CANCEL, the title to appear in the failure text and the exit code to be 1. As this deliberately fails a test, it has to run in a separate process. A second case with a dialog that closes itself from CallAfter should pass, and a third whose catcher returns wxID_OK should never start the timer.

@@ -2,7 +2,8 @@
  * Runs the GoogleTest suite inside the live application. main points the home folders at a scratch
  * directory, starts the program while a catcher answers the splash, then queues the tests so that
  * they run from the event loop. Closing the frame afterwards lets that loop end, and the test
- * result becomes the exit code.
+ * result becomes the exit code. From start-up to exit a guard ends a modal dialog that stays open
+ * too long, so that a forgotten one fails the run instead of stalling it.
  */
 #include "GuiTestSupport.h"
 
@@ -10,13 +11,18 @@
 #include "app/MainFrame.h"
 #include "app/SplashDlg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 StartupSplash g_startupSplash;
@@ -55,6 +61,90 @@
 class CTestCounter : public testing::EmptyTestEventListener
 {
     void OnTestStart(const testing::TestInfo&) override { s_nTestsStarted++; }
+};
+
+const int s_nDefaultDialogSeconds = 30;
+const int s_nMaxDialogSeconds = 3600;
+
+// How long a modal dialog may stay open. TAKTWERK_DIALOG_SECONDS sets another limit; 0 is no limit,
+// for work in a debugger.
+int DialogSeconds()
+{
+    const char* pszSeconds = getenv("TAKTWERK_DIALOG_SECONDS");
+    if (!pszSeconds || !*pszSeconds)
+        return s_nDefaultDialogSeconds;
+    char* pszEnd = nullptr;
+    long nSeconds = strtol(pszSeconds, &pszEnd, 10);
+    if (*pszEnd || nSeconds < 0 || nSeconds > s_nMaxDialogSeconds) {
+        wxLogWarning("TAKTWERK_DIALOG_SECONDS is \"%s\", not a number from 0 to %d; using %d", pszSeconds,
+                     s_nMaxDialogSeconds, s_nDefaultDialogSeconds);
+        return s_nDefaultDialogSeconds;
+    }
+    return (int)nSeconds;
+}
+
+std::string DescribeDialog(wxDialog* pDialog)
+{
+    // A message box keeps its text apart from the window title, which may be empty.
+    if (auto* pMessage = dynamic_cast<wxMessageDialogBase*>(pDialog))
+        return "message box \"" + pMessage->GetMessage().utf8_string() + "\"";
+    return "dialog \"" + pDialog->GetTitle().utf8_string() + "\"";
+}
+
+// Fails the run when a modal dialog stays open past the limit, and gets rid of the dialog. Hooks
+// are asked last registered first, so a dialog that a CDialogCatcher answers never comes here.
+class CStuckDialogGuard : public wxModalDialogHook, public wxTimer
+{
+public:
+    explicit CStuckDialogGuard(int nSeconds) : m_nSeconds(nSeconds) { Register(); }
+    ~CStuckDialogGuard() override { Unregister(); }
+
+    int m_nEnded = 0;
+
+    void Notify() override
+    {
+        // Only the innermost dialog can be ended; the timer runs only while there is one.
+        wxDialog* pDialog = m_openDialogs.back();
+        m_nEnded++;
+        const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = pTest ? std::string(pTest->test_suite_name()) + "." + pTest->name() : "no test running";
+        ADD_FAILURE() << DescribeDialog(pDialog) << " was still open after " << m_nSeconds << " s (" << test << ")";
+        if (pDialog->IsModal()) {
+            pDialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        // GTK's own message boxes run a loop that EndModal does not reach: only leaving the
+        // process gets past them. The scratch folder stays behind.
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+
+protected:
+    int Enter(wxDialog* pDialog) override
+    {
+        m_openDialogs.push_back(pDialog);
+        Restart();
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog*) override
+    {
+        // Modal loops nest, so the dialog that closes is the last one opened.
+        m_openDialogs.pop_back();
+        Restart();
+    }
+
+private:
+    // The dialog that is now innermost gets the whole limit.
+    void Restart()
+    {
+        Stop();
+        if (!m_openDialogs.empty() && m_nSeconds > 0)
+            Start(m_nSeconds * 1000, wxTIMER_ONE_SHOT);
+    }
+
+    int m_nSeconds;
+    std::vector<wxDialog*> m_openDialogs;
 };
 } // namespace
 
@@ -100,6 +190,8 @@
     if (!wxEntryStart(argc, argv))
         return 1;
     delete wxLog::SetActiveTarget(new wxLogStderr);
+    // Registered before every catcher, so it is asked after them.
+    auto pDialogGuard = std::make_unique<CStuckDialogGuard>(DialogSeconds());
     // The start-up splash is seen, not waited for: each test process
     // starts the program afresh.
     bool bInitialized;
@@ -119,7 +211,8 @@
     if (!bInitialized)
         return 1;
 
-    // Stays 1 unless the tests run, so a loop that ends early counts as failure.
+    // Stays 1 unless the tests run, so a loop that ends early counts as failure. A dialog that the
+    // guard had to end makes it 1 again below.
     int rc = 1;
     // Queued before OnRun, the call waits for the loop; rc outlives it because OnRun returns
     // within this function.
@@ -134,6 +227,11 @@
     });
     wxTheApp->OnRun();
     wxTheApp->OnExit();
+    // Counts the dialogs of start-up and closing too, which belong to no test.
+    if (pDialogGuard->m_nEnded > 0)
+        rc = 1;
+    // Its timer must not outlive the toolkit.
+    pDialogGuard.reset();
     wxEntryCleanup();
     wxFileName::Rmdir(ScratchDir(), wxPATH_RMDIR_RECURSIVE);
     return rc;
